The period dialog repeats the same transfers between its controls and the current period in several handlers. The report date, year and period fields are filled by identical code when the form loads and after a cycle or date change. The chosen cycle and date are written by identical code after such a change and on OK. The year and period validations differ only in box, bounds and property. A correction to one copy can easily miss its twin. Please have each of these transfers stated once, with the dialog behaving exactly as it does today.

The dialog moves data between its controls and the IReportPeriod that CurrentPeriod() returns, and three of those transfers are each written out twice. The load step and ApplyCycleAndDate both set datRptDate_ from ReportDate(), then txtYear_ from Year(), then txtPeriod_ from Period(). ApplyCycleAndDate and the OK handler both pass the selected item data of cboCycle_ to CycleID and then the value of datRptDate_ to ReportDate. OnYearValidate and OnPeriodValidate both clamp a box, store the number and show the resulting report date.

The real cost lies in the order of the calls. IReportPeriod documents that ReportDate, Year and Period describe the chosen cycle after CycleID and then ReportDate are set. The comment in ApplyCycleAndDate explains that rule, but the OK handler repeats the two calls without it. Someone who reorders the calls in one place gets no hint that the other place depends on the same order. I want the order and its explanation to stand together in one function that both places call.

I use free functions in the anonymous namespace, next to ClampBox, which already takes the control it works on as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something that is purely local to the implementation. Passing the controls as arguments also shows at each call which fields are read and which are written.

ShowPeriod takes the period as a const reference, because it only reads from it, and fills the date picker, the year box and the period box in the present order. StoreCycleAndDate takes the combo box and the date picker as const references and writes the cycle before the date. ApplyCycleAndDate then becomes a store followed by a show. The OK handler calls only the store and goes on to write the settings from cp, as it does now. It does not refill the fields today, and I keep it that way.

For the two validations the only awkward part is that they call different setters. Year and Period are each overloaded as a getter and a setter on IReportPeriod, so a pointer to member needs a target type to select the right overload. The alias PeriodSetter, a pointer to a member function that takes int32_t and returns void, supplies that type, so &contracts::IReportPeriod::Year resolves to the setter without a cast. A lambda for each setter would also work, but it would bring back most of the text that I am trying to remove.

It is tempting to let the validations end with ShowPeriod too, and that would be wrong. Suppose the year box reads 2004.6 and that this lies between kMinYear and kMaxYear, as it probably does. ClampBox leaves the text alone and returns 2005, because text::ToInt32 rounds. Today the current period receives Year(2005), the date picker shows the report date derived from it, and the box still reads 2004.6. With StoreNumber the result is the same in all three respects. With ShowPeriod the box would be rewritten from the period and the period box would be refilled as well, which the user would notice.

For the shared display, take a current period that returns 2004 from Year() and 5 from Period() after a cycle change. ApplyCycleAndDate currently sets the boxes to "2004" and "5" after setting the picker, and ShowPeriod makes the same three calls with the same values. On load the same function fills the fields before snapshot_ is assigned, so the snapshot still comes last in that block.

Failure behaviour has to stay the same as well. Both validations keep their own runtime::ReportAtBoundary around the call, so an error raised inside StoreNumber goes to the same error report as before. In StoreCycleAndDate the item data is still read before CycleID is called. If no cycle is selected, ListIndex() returns -1 and ItemData raises if it rejects that index, at the same point as now, before anything is written to the period.

Callers are unaffected. The application start-up and the command router only use the bool from RunPeriodDialog, and no signature in the class changes. The explanatory comments move with the code they describe: the cycle-before-date rule goes to StoreCycleAndDate, and the remark about the derived report date goes to StoreNumber.

Tests that drive the dialog through its form should pass unchanged. If I wanted to pin this more tightly, I would record the calls on a fake period and check that CycleID comes before ReportDate both after a cycle validation and on OK. I would also check that validating a year box that reads 2004.6 stores 2005 and leaves the text of both boxes as it was, since that is the difference between StoreNumber and ShowPeriod that a later simplification could lose.

@@ -60,6 +60,33 @@
     if (LeadingNumberOf(box) < lo) box.SetText(std::to_string(lo));
     if (LeadingNumberOf(box) > hi) box.SetText(std::to_string(hi));
     return text::ToInt32(LeadingNumberOf(box));
+}
+
+// Selects the setter among the overloads of IReportPeriod::Year and IReportPeriod::Period.
+using PeriodSetter = void (contracts::IReportPeriod::*)(int32_t);
+
+// Writes the clamped number of the box into the current period; the date picker then shows the
+// report date the period derives from it. The boxes are not refilled from the period.
+void StoreNumber(w::ITextBox& box, int lo, int hi, PeriodSetter set, w::IDatePicker& datePicker) {
+    const int32_t number = ClampBox(box, lo, hi);
+    contracts::IReportPeriod& cp = CurrentPeriod();
+    (cp.*set)(number);
+    datePicker.SetValue(cp.ReportDate());
+}
+
+// Writes the selected cycle and the picked date into the period. The cycle is set before the
+// date, so the date is read under the newly chosen cycle.
+void StoreCycleAndDate(contracts::IReportPeriod& cp, const w::IComboBox& cycleBox, const w::IDatePicker& datePicker) {
+    cp.CycleID(cycleBox.ItemData(cycleBox.ListIndex()));
+    cp.ReportDate(datePicker.Value());
+}
+
+// Fills the date, year and period fields from the period.
+void ShowPeriod(const contracts::IReportPeriod& cp, w::IDatePicker& datePicker, w::ITextBox& yearBox,
+                w::ITextBox& periodBox) {
+    datePicker.SetValue(cp.ReportDate());
+    yearBox.SetText(std::to_string(cp.Year()));
+    periodBox.SetText(std::to_string(cp.Period()));
 }
 
 }  // namespace
@@ -179,9 +206,7 @@
         LoadSchemeTypes();
         LoadCycles();
         contracts::IReportPeriod& cp = CurrentPeriod();
-        datRptDate_->SetValue(cp.ReportDate());
-        txtYear_->SetText(std::to_string(cp.Year()));
-        txtPeriod_->SetText(std::to_string(cp.Period()));
+        ShowPeriod(cp, *datRptDate_, *txtYear_, *txtPeriod_);
 
         // The snapshot is taken last, so it exists only when every load step succeeded.
         snapshot_ = Snapshot{cp.CycleID(), cp.ReportDate(), cp.Year(), cp.Period()};
@@ -262,33 +287,21 @@
 
 void frmPeriod::OnYearValidate() {
     runtime::ReportAtBoundary(session::ErrorReport(), [&] {
-        // The clamped year is written into the current period, and the date picker then shows the
-        // report date the period derives from it.
-        const int32_t year = ClampBox(*txtYear_, kMinYear, kMaxYear);
-        contracts::IReportPeriod& cp = CurrentPeriod();
-        cp.Year(year);
-        datRptDate_->SetValue(cp.ReportDate());
+        StoreNumber(*txtYear_, kMinYear, kMaxYear, &contracts::IReportPeriod::Year, *datRptDate_);
     });
 }
 
 void frmPeriod::OnPeriodValidate() {
     runtime::ReportAtBoundary(session::ErrorReport(), [&] {
-        const int32_t period = ClampBox(*txtPeriod_, kMinPeriod, kMaxPeriod);
-        contracts::IReportPeriod& cp = CurrentPeriod();
-        cp.Period(period);
-        datRptDate_->SetValue(cp.ReportDate());
+        StoreNumber(*txtPeriod_, kMinPeriod, kMaxPeriod, &contracts::IReportPeriod::Period, *datRptDate_);
     });
 }
 
 void frmPeriod::ApplyCycleAndDate() {
     contracts::IReportPeriod& cp = CurrentPeriod();
-    // The cycle is set before the date, so the date is read under the newly chosen cycle; the
-    // fields then show the date, year and period as the period object normalised them.
-    cp.CycleID(cboCycle_->ItemData(cboCycle_->ListIndex()));
-    cp.ReportDate(datRptDate_->Value());
-    datRptDate_->SetValue(cp.ReportDate());
-    txtYear_->SetText(std::to_string(cp.Year()));
-    txtPeriod_->SetText(std::to_string(cp.Period()));
+    StoreCycleAndDate(cp, *cboCycle_, *datRptDate_);
+    // The fields then show the date, year and period as the period object normalised them.
+    ShowPeriod(cp, *datRptDate_, *txtYear_, *txtPeriod_);
 }
 
 void frmPeriod::OnCycleValidate() { runtime::ReportAtBoundary(session::ErrorReport(), [&] { ApplyCycleAndDate(); }); }
@@ -309,8 +322,7 @@
         // Pumping events lets that validation finish before the fields are read.
         session::DoEvents();
         contracts::IReportPeriod& cp = CurrentPeriod();
-        cp.CycleID(cboCycle_->ItemData(cboCycle_->ListIndex()));
-        cp.ReportDate(datRptDate_->Value());
+        StoreCycleAndDate(cp, *cboCycle_, *datRptDate_);
         // The cycle ID and the report date (as date text) are stored for the next start-up.
         session::WriteSetting(session::kSettingCycleID, cp.CycleID());
         session::WriteSetting(session::kSettingLastDate, cp.ReportDate().ToDateString());
